The folder outline benchmark never opens a sub-folder, so its change-pulse figures only cover an outline with every row closed. In use, people keep folders open, and the cost of opening one is not measured at all. Let an optional third argument, after entries and rounds, say how many sub-folders to open before the pulses and keep open through them. Report how many were opened, how long an opening takes against a listing of that folder, and its main-thread stall. If a sub-folder does not open, stop with an error. Without the argument the benchmark should measure and print what it does today.

The benchmark reads two arguments, the number of entries and the number of rounds, and its usage line promises just those. After the showing rounds, main builds one more outline, shows the folder in it, settles, and goes straight to the pulse rounds. Nothing in between expands a row, so each pulse is timed on an outline whose sub-folders are all closed.

That leaves out a common state of this view. The outline's controller re-reads the expanded folders below the shown one, parents first, and a reload after a pulse probably takes that path. If so, an outline with twenty open sub-folders does work that the present figures cannot contain. The opening itself is unmeasured too: the tree reads a sub-folder's children when the outline first opens it, and the view then has to lay out rows among thousands of others.

I want one option that covers both. A third argument gives the number of sub-folders to open, each opening is timed, and the opened rows stay open for the pulse rounds that follow. I could open a fixed number of rows in every run instead, but the pulse figures would then stop being comparable with those of earlier runs. A default of 0 keeps them comparable.

The work goes into a new function, otworzPodkatalogi, placed after Wyniki because it collects its ratios in one. It walks the top-level rows in display order and skips those for which hasChildren answers NO. By this point the outline has probably been waited on until its triangles are answered, so a file's row or an empty folder's row is skipped. The floor for each opening is podloga on that same sub-folder, since comparing a small folder's opening with a listing of the whole shown folder would say little.

Each row is scrolled to the top of the outline and one turn of events is run before the clock starts. Otherwise later openings would happen below the visible part, and the frame being waited for would not show the new rows. I use PositionAtTop because merely making the row visible could leave it on the last visible line with its children hidden underneath. Once the openings are over the outline goes back to its top, so that the pulse rounds start from the position they have today.

The time runs from just before expand until the children are in the model and a paint has been seen. I take the end after the loop rather than from the observer's own moment, because the observer notes the paint event as it arrives, and a tree view may do postponed layout inside that event. The loop gives up after one second, and then the program prints the path and exits with 1. Going on would report pulses over fewer open folders than were asked for, with no explanation.

The index is kept as a QPersistentModelIndex because the loop runs the event loop while holding it. I do not expect top-level rows to move at that stage, but a late reload is possible and a plain index would not survive it safely.

The pulse measurement needs one adjustment. After the row arrives, it waits for the leaf answers and for a frame. With sub-folders open, re-lists may still be running on worker threads at that moment, and applying their differences is main-thread work that belongs to the pulse. BytKatalogu::liczbaOdczytowWTle counts exactly those. I add it to the wait through Zarys::czytaOtwarte, which answers NO when no row was opened, so the default run ends its wait on the same conditions as now. The existing time limit still bounds the loop. The count only sees re-lists already under way, which is as far as this wait can go.

Two runs show the difference. With the arguments 5000 and 9, argc is 3, so the new value is 0: main skips the opening, the counter in Zarys stays 0, and no new line is printed. With 5000, 9 and 20, the present program ignores the 20 and measures closed rows. The new one opens 20 sub-folders if the outline has that many to open, settles, and runs its 9 pulse rounds with them open. It also prints the count of 20, the opening's median, floor and ratio, and the median stall.

If someone asks for 50 and the outline has only 20 sub-folders that hold anything, the walk ends with the rows and the printed count is 20, because it comes from what was opened and not from the argument. A negative number behaves like 0, since main compares with greater than 0. The printing is guarded by the same counter, which also matters for safety: mediana indexes into its vector, so it must not be handed an empty one.

I call uspokoj once more after the openings. A first read of a folder may announce a change, and a reload set off that way would land in the first pulse round and inflate it. This wait is spent only when something was opened.

There is no assertion to write here, since the program reports figures instead of judging them. What has to be checked by running it is that a call without the third argument prints the same set of lines as before, that a small number is echoed as the count of opened sub-folders, and that a number beyond the available sub-folders ends normally with the smaller count. The usage comment and the comment above przeladowanie also have to tell of the new argument and the longer wait.

@@ -11,7 +11,11 @@
 // costs there) and the CPU time of all threads, which a busy machine stretches less than the wall
 // time. Prints the load average, medians, the ratios' median and spread; it passes or fails nothing.
 //
-//   ZarysKataloguBench [entries] [rounds]     (default 5000, 9; 3 rounds above 20,000)
+//   ZarysKataloguBench [entries] [rounds] [opened]     (default 5000, 9, 0; 3 rounds above 20,000)
+//
+// `opened` sub-folders are opened before the pulses and stay open through them. Each opening is
+// timed until the frame with its rows is painted, beside one readdir pass over that sub-folder,
+// and a pulse is then followed until the re-reads under way on worker threads are in as well.
 
 #include "Views/KontrolerDrzewa.h"
 #include "Views/KontrolerRzeczyKatalogu.h"
@@ -215,8 +219,13 @@
                 std::max(aplikacja()->najdluzszyProcesor, procesorGlownego)};
     }
 
+    // YES while folders are read again on worker threads; asked only of an outline with opened rows.
+    bool czytaOtwarte() const { return otwartych > 0 && BytKatalogu::liczbaOdczytowWTle() > 0; }
+
     KontrolerRzeczyKatalogu kontroler;
     ObserwatorMalowania malowanie;
+    // The sub-folders opened so far.
+    int otwartych = 0;
 };
 
 volatile qsizetype wynikPodlogi = 0;
@@ -244,7 +253,8 @@
 
 // What one pulse sets off after `nowy` was added on disk, the model not told: the wait for the row,
 // and the longest stall and main-thread time until the frame that shows it is painted and the
-// sub-folders asked again have answered, or until a second past the reload when the row never comes.
+// sub-folders asked again have answered (with opened ones, until the re-reads under way are in too),
+// or until a second past the reload when the row never comes.
 Przeladowanie przeladowanie(Zarys &zarys, BytKatalogu *katalog, const QString &nowy)
 {
     if (!QFile(nowy).open(QIODevice::WriteOnly))
@@ -265,7 +275,7 @@
     const auto wiersz = Zegar::now();
     // The frame that shows the row lays the rows out, asking each whether it has children.
     zarys.malowanie.namalowany.reset();
-    while ((zarys.czekaNaLiscie() || !zarys.malowanie.namalowany) && Zegar::now() < granica)
+    while ((zarys.czekaNaLiscie() || zarys.czytaOtwarte() || !zarys.malowanie.namalowany) && Zegar::now() < granica)
         petla.obrot();
     const double glownego = pulsu + aplikacja()->zajety;
     const double najdluzszy = aplikacja()->najdluzszyProcesor;
@@ -293,6 +303,51 @@
     }
 };
 
+struct Otwarcia
+{
+    Wyniki doKlatki;
+    std::vector<double> przestoje;
+};
+
+// Opens sub-folders in display order until `ile` are open or no row is left. Each is scrolled to
+// the top first, off the clock, so that the frame waited for shows its rows; at the end the
+// outline is back at its top.
+Otwarcia otworzPodkatalogi(Zarys &zarys, int ile)
+{
+    Otwarcia wynik;
+    const KontrolerDrzewa *drzewo = zarys.kontroler.kontrolerDrzewa();
+    WidokZaryseliRzeczyKatalogu *widok = zarys.kontroler.widokZaryseli();
+    for (int wiersz = 0; wiersz < zarys.wierszy() && zarys.otwartych < ile; ++wiersz) {
+        const QPersistentModelIndex indeks(drzewo->index(wiersz, 0));
+        if (!drzewo->hasChildren(indeks))
+            continue;
+        const QString podkatalog = drzewo->wezel(indeks)->byt()->plikowyURL();
+        const Podloga dno = podloga(podkatalog);
+        widok->scrollTo(indeks, QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+
+        const auto pokazany = [&] { return drzewo->rowCount(indeks) > 0 && zarys.malowanie.namalowany.has_value(); };
+        zarys.malowanie.namalowany.reset();
+        const auto start = Zegar::now();
+        const auto granica = start + std::chrono::seconds(1);
+        Petla petla;
+        widok->expand(indeks);
+        petla.odnotuj();
+        while (!pokazany() && Zegar::now() < granica)
+            petla.obrot();
+        const double doKlatki = milisekundy(Zegar::now() - start);
+        if (!pokazany()) {
+            std::fprintf(stderr, "Could not open the row of %s\n", qPrintable(podkatalog));
+            std::exit(1);
+        }
+        wynik.doKlatki.dodaj(doKlatki, dno.czas);
+        wynik.przestoje.push_back(petla.najdluzszy());
+        ++zarys.otwartych;
+    }
+    widok->scrollToTop();
+    return wynik;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,6 +357,7 @@
     });
     const int wpisow = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rundy = argc > 2 ? std::atoi(argv[2]) : (wpisow > 20000 ? 3 : 9);
+    const int doOtwarcia = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString sciezka = zbudujKatalog(wpisow);
 
     Wyniki klatki, calosci, lisci, procesora;
@@ -325,6 +381,12 @@
     BytKatalogu *katalog = BytSystemuPlikow::bytKataloguDlaURL(sciezka);
     zarys.pokaz(katalog, wpisow);
     uspokoj();
+    Otwarcia otwarcia;
+    if (doOtwarcia > 0) {
+        otwarcia = otworzPodkatalogi(zarys, doOtwarcia);
+        // A reload that an opening may set off stays out of the first pulse.
+        uspokoj();
+    }
     Wyniki przeladowania;
     std::vector<double> przestojePrzeladowania, glownegoPrzeladowania, najdluzszePrzeladowania;
     for (int runda = 0; runda < rundy; ++runda) {
@@ -349,6 +411,11 @@
     procesora.drukuj("CPU time, all threads, to the last answer", "", "CPU time of the floor");
     std::printf("  %-37s median %8.2f ms   (at most 50 ms)\n", "longest main-thread stall", mediana(przestoje));
     std::printf("  %-37s median %8.2f ms\n", "  of it CPU time in one handler", mediana(najdluzszeProcesora));
+    if (zarys.otwartych > 0) {
+        std::printf("  %-37s %d\n", "sub-folders opened before the pulses", zarys.otwartych);
+        otwarcia.doKlatki.drukuj("opening a sub-folder to its frame", "", "floor (one listing of that folder)");
+        std::printf("  %-37s median %8.2f ms\n", "longest main-thread stall", mediana(otwarcia.przestoje));
+    }
     if (przeladowania.czasy.empty())
         std::printf("  %-37s never: the reload does not read the folder\n", "one pulse to its row, less 0.5 s");
     else
